The household tests repeat themselves around saving. Every scripted answer to a successful staff, vehicle or pet save spells out the same success envelope around one list. The two tests of a pet's birthday each write out the same sequence: log in, fill in the form, save, wait, then check the request and the alert. They have already drifted, because only one of them checks the default gender. State the answer format and the pet save once, so that both birthday tests make the same checks and each test shows what is particular to it. No existing check may be lost.

The tests that save something need the loopback server to answer with a success envelope holding one named list. Today each of them builds that answer by hand: `replyTo` with status 200, then `envelope` with "Success", an empty message, and a nested brace list around the entry name and `listJson`. This happens five times, for `SaveStaffPerson` twice, `SaveVehicle` once and `SavePet` twice. Only the endpoint, the entry name and the records differ, yet they are the hardest part to find in the nested braces.

The second repetition is larger. The test that changes zones and the test of days without a midnight both log in with `home()`, script the `SavePet` answer, open the screen, call `fillPet`, save, wait for the loader, fetch the request, compare `Birthday` and compare the alert text. The only real differences are the day, the pet in the answer, and the change of zone between typing and saving.

These copies no longer agree. The zone test also compares `Gender` with "Macho", the default of a form where no gender was chosen, while the test of skipped midnights never looks at it. Nothing about a skipped midnight justifies that difference. It is what happens when a sequence is maintained in two places.

I therefore want two private members in the test class. `answerSave` takes the endpoint, the entry name and a list of any record type, and scripts the envelope. It is a template because `listJson` is one as well, and because the lists hold staff, vehicles or pets. The record type is deduced from the list passed in, so even the empty staff list in the photo test works, as it is written `QList<StaffPerson> {}`.

`savePetBorn` holds the shared pet sequence. It takes the day of birth, the pet the server answers with and the zone in which the save happens. I keep the zone as a plain argument instead of a callback run between typing and saving, because setting a zone is the only thing either test would do at that point. The test of skipped midnights passes the zone it is already in, so `ZoneSwitch::set` writes the same `TZ` value again and changes nothing. The `ZoneSwitch` objects stay in the tests, so the former zone is still restored when the test function ends.

The expected birthday has to be derived from the date now, since the function serves any day. The zone test currently compares with the literal "2021-02-28T00:00:00". With `QDate(2021, 2, 28)`, the expression `born.toString("yyyy-MM-dd")` followed by "T00:00:00" gives exactly that text. The typed parts also stay the same: `QString::number` turns the day, month and year into "28", "2" and "2021", which are the strings passed to `fillPet` today.

For the row with `QDate(2016, 8, 14)` in America/Santiago, the present lines type "14", "8" and "2016" and expect "2016-08-14T00:00:00". The shared function types and expects the same. What is new in that row is the comparison of `Gender` with "Macho". It should hold there too, because both tests fill the form through the same `fillPet`, which leaves the gender alone, and a time zone has no bearing on it. The expected text is still built from the date alone, without a local `QDateTime`, which would be invalid at that midnight.

One property of Qt Test needs care. `QVERIFY`, `QCOMPARE` and the `WAIT_VERIFY` built on them return from the function they stand in, and inside `savePetBorn` that is no longer the test itself. The zone test does nothing afterwards, so a recorded failure is enough. The other test goes on to read the pets back from `AppDataConfig`, so it first asks `QTest::currentTestFailed()` and returns if a check has already failed. Otherwise one broken save would go on to checks that rest on it. The comment on the function states this rule for later callers.

The screen now lives inside `savePetBorn` and is destroyed when it returns, before the pets are read back. That is safe, because those comparisons use the property held by `AppDataConfig`, which does not belong to the screen. The scene host does keep a plain pointer to the controller, but no event loop runs between the return and the end of the test, so nothing follows that pointer. The same short gap already exists today between the end of a test and its cleanup.

I considered folding the two birthday tests into one data table. Their premises differ, though: one is about changing zones midway, the other confirms with `midnightSkipped` that Qt finds the local midnight invalid, and it skips rows without zone data. A merged table would need columns that mean nothing for half of its rows. I also leave the wait and request lookup of the staff and vehicle tests in place, since they go on to inspect quite different things, such as uploaded files.

Both members belong in this class and not in the shared fixture. They contain or serve checks of this file's tests, and the fixture itself makes no checks. A failure inside `savePetBorn` will be reported at a line in that function, but the test name and the data row still identify the case.

What must remain pinned down is what is pinned down now: the birthday as midnight without zone in every row of both tests, the alert "Se ha guardado la mascota", and the pet read back with the same date and `QTime(0, 0)` on days without a midnight. The staff and vehicle tests keep their answers exactly, for example the person with id 9 and the code "N1N3RA", since only the wrapping around those lists moves.

@@ -34,6 +34,38 @@
     void fillPet(ConfigurationController& screen, const QString& day, const QString& month, const QString& year)
     {
         fixture.fillPet(screen, day, month, year);
+    }
+
+    // Scripts the answer to a successful save: the property's whole list after it, under `entry`.
+    template <class Record>
+    void answerSave(const QByteArray& endpoint, const QString& entry, const QList<Record>& list)
+    {
+        server->replyTo(endpoint, 200, envelope(QStringLiteral("Success"), {}, { { entry, listJson(list) } }));
+    }
+    // Saves a pet born on that day and checks the request and the alert. A failed check ends this
+    // function alone, so a caller with more to check asks QTest::currentTestFailed() first.
+    void savePetBorn(const QDate& born, const Pet& answered, const QByteArray& savedIn)
+    {
+        logIn(home());
+        answerSave("SavePet", QStringLiteral("Pets"), QList<Pet> { answered });
+        auto screen = open();
+        // Typed as a user would, without leading zeros: 14 August 2016 becomes 14, 8 and 2016.
+        fillPet(*screen, QString::number(born.day()), QString::number(born.month()), QString::number(born.year()));
+        // The zone may change between typing and saving. The date typed before must come out
+        // unchanged, without being converted from one zone to the other.
+        ZoneSwitch::set(savedIn);
+        screen->SavePetHandled();
+        WAIT_VERIFY(!screen->loader().shown());
+        const test::CapturedRequest* sent = lastTo("SavePet");
+        QVERIFY(sent);
+        const QJsonObject record = recordSent(*sent, QStringLiteral("Pet"));
+        // The expected text is put together from the date alone, so no local time is involved that
+        // could move it to 01:00 or to the day before.
+        QCOMPARE(record.value(QStringLiteral("Birthday")).toString(),
+            born.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00"));
+        // No gender was chosen in fillPet(), so this is the form's default.
+        QCOMPARE(record.value(QStringLiteral("Gender")).toString(), QStringLiteral("Macho"));
+        QCOMPARE(screen->alert().contentText(), QStringLiteral("Se ha guardado la mascota"));
     }
 
 private slots:
@@ -160,11 +192,8 @@
         logIn(home());
         // The answer names Persona 9, not the Laura typed below, so the property's list can be
         // seen to come from the server and not from the form.
-        server->replyTo("SaveStaffPerson", 200,
-            envelope(QStringLiteral("Success"), {},
-                { { QStringLiteral("Staff"),
-                    listJson(
-                        QList<StaffPerson> { member(9, QStringLiteral("NIÑERA"), QStringLiteral("N1N3RA")) }) } }));
+        answerSave("SaveStaffPerson", QStringLiteral("Staff"),
+            QList<StaffPerson> { member(9, QStringLiteral("NIÑERA"), QStringLiteral("N1N3RA")) });
         auto screen = open();
         screen->SelectStaff(QStringLiteral("NIÑERA"));
         screen->ui(QStringLiteral("txtStaffName")).setText(QStringLiteral("Laura"));
@@ -214,8 +243,7 @@
     void theStaffPhotosGoAsPngAndAreClearedAfterASave()
     {
         logIn(home());
-        server->replyTo("SaveStaffPerson", 200,
-            envelope(QStringLiteral("Success"), {}, { { QStringLiteral("Staff"), listJson(QList<StaffPerson> {}) } }));
+        answerSave("SaveStaffPerson", QStringLiteral("Staff"), QList<StaffPerson> {});
         // The double has to exist, with its next photo set, before TakePhoto() is called.
         test::CameraDouble camera;
         camera.next = test::aPhoto(Qt::darkGreen);
@@ -319,9 +347,7 @@
     void aVehicleIsSentWithItsTypeAndAnEmptyYearAsZero()
     {
         logIn(home());
-        server->replyTo("SaveVehicle", 200,
-            envelope(QStringLiteral("Success"), {},
-                { { QStringLiteral("Vehicules"), listJson(QList<Vehicle> { vehicle(3) }) } }));
+        answerSave("SaveVehicle", QStringLiteral("Vehicules"), QList<Vehicle> { vehicle(3) });
         auto screen = open();
         screen->SelectVehicle();
         screen->ui(QStringLiteral("txtVehicleName")).setText(QStringLiteral("Camioneta"));
@@ -372,23 +398,7 @@
         // Stays alive for the whole test and gives the process its former zone back at the end,
         // even when a check fails and returns early.
         ZoneSwitch zone(typedIn);
-        logIn(home());
-        server->replyTo("SavePet", 200,
-            envelope(QStringLiteral("Success"), {}, { { QStringLiteral("Pets"), listJson(QList<Pet> { pet(1) }) } }));
-        auto screen = open();
-        fillPet(*screen, QStringLiteral("28"), QStringLiteral("2"), QStringLiteral("2021"));
-        // The zone changes between typing and saving. The date typed before must come out
-        // unchanged, without being converted from one zone to the other.
-        ZoneSwitch::set(savedIn);
-        screen->SavePetHandled();
-        WAIT_VERIFY(!screen->loader().shown());
-        const test::CapturedRequest* sent = lastTo("SavePet");
-        QVERIFY(sent);
-        const QJsonObject record = recordSent(*sent, QStringLiteral("Pet"));
-        QCOMPARE(record.value(QStringLiteral("Birthday")).toString(), QStringLiteral("2021-02-28T00:00:00"));
-        // No gender was chosen in fillPet(), so this is the form's default.
-        QCOMPARE(record.value(QStringLiteral("Gender")).toString(), QStringLiteral("Macho"));
-        QCOMPARE(screen->alert().contentText(), QStringLiteral("Se ha guardado la mascota"));
+        savePetBorn(QDate(2021, 2, 28), pet(1), savedIn);
     }
 
     // Zones whose summer time starts at midnight skip that day's 00:00: a birthday on that day
@@ -427,26 +437,13 @@
         // exactly on the days marked as skipped. Otherwise the row would pass without having met
         // the case it is meant for.
         QCOMPARE(!QDateTime(born, QTime(0, 0), Qt::LocalTime).isValid(), midnightSkipped);
-        logIn(home());
         Pet saved = pet(1);
         // Birthday keeps date and time as separate parts, so it can hold a midnight that the local
         // zone does not have.
         saved.Birthday = CivilDateTime::midnightOf(born);
-        server->replyTo("SavePet", 200,
-            envelope(QStringLiteral("Success"), {}, { { QStringLiteral("Pets"), listJson(QList<Pet> { saved }) } }));
-        auto screen = open();
-        // Typed as a user would, without leading zeros: 14 August 2016 becomes 14, 8 and 2016,
-        // while the request has to carry 2016-08-14.
-        fillPet(*screen, QString::number(born.day()), QString::number(born.month()), QString::number(born.year()));
-        screen->SavePetHandled();
-        WAIT_VERIFY(!screen->loader().shown());
-        const test::CapturedRequest* sent = lastTo("SavePet");
-        QVERIFY(sent);
-        // The expected text is put together from the date alone, so no local time is involved that
-        // could move it to 01:00 or to the day before.
-        QCOMPARE(recordSent(*sent, QStringLiteral("Pet")).value(QStringLiteral("Birthday")).toString(),
-            born.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00"));
-        QCOMPARE(screen->alert().contentText(), QStringLiteral("Se ha guardado la mascota"));
+        savePetBorn(born, saved, zone);
+        if (QTest::currentTestFailed())
+            return;
         // These records were read back from the server's answer, which covers the other direction:
         // parsing the skipped midnight must give the same day at 00:00, not a shifted or empty
         // value.
